The edit mode tests leave it mostly unchecked which window a command reaches. The test for no active analog window runs six commands and checks once at the end, so a failure does not say which command got through. ToggleMarkX, ToggleMarkY, ToggleMarkFix, ToggleDotLink and ToggleSegmentMark are missing from it, and so is the case where no child window is open.

The wave under test also always sits in slot 0, so a command that wrongly used slot 0 would pass. Please cover these commands one by one, including with the active window in another slot.

The commands in this module work on the wave of the active analog window, and the header promises that they do nothing when no analog window is active. The test for that promise sets the active tag to 12, a digital window, calls six commands in a row, and then makes one combined check on the flags, one on the faces and one on the redraws. I want the same promise checked for each command on its own.

The first weakness is coverage. ToggleMarkX, ToggleMarkY, ToggleMarkFix, ToggleDotLink and ToggleSegmentMark are absent from that sequence. If ToggleMarkX lost its guard and fell back to slot 0, the present test would still pass, because it never calls ToggleMarkX. The other absent commands have the same hole.

The second weakness is diagnosis. The flag check is one EXPECT_FALSE over six flags joined with `||`, evaluated after all six calls. When it fails, it reports that some flag is set but not which call set it. Running each command from a fresh start state, under a SCOPED_TRACE that carries its name, answers that question directly.

The third weakness is the slot. The fixture puts its wave in slot 0 and makes slot 0 the active window, so a command that uses the active slot and a command that uses slot 0 by mistake give the same result. Only a second window in a different slot separates them. ToggleGrid already has such a check with slot 4, but it receives its slot as an argument, so that check says nothing about the commands that look up the active window.

I put the commands in one table, ActiveWaveCommands, which both tests walk. Each row holds a name, a function pointer and a pointer to the bool member that the command flips. The member pointer lets a single generic check say that the active wave changed. The alternative is a full expected state per command, but that would repeat what the detailed tests own and would tie this test to side effects it is not about.

The start state matters, because a command that is refused for another reason would prove nothing. ToggleMarkFix does nothing while no limit line is shown, so StartWave turns both lines on and leaves them free. Select mode starts on, so that switching on a drawing mode has something to switch off. One typed line end and one typed point are filled in, because ToggleLineDrawMode and TogglePointEditMode empty such values when they switch on. The 50 defined points give SelectAllPoints something to select.

To compare a wave that must stay untouched, I need more than one flag. AnalogWaveRecord has no comparison operator, and a test file is no place to add one to it. ModeState therefore turns the relevant flags and the two typed values into text on top of LimitState. The start wave reads "XY Limit Select LineX1 EditX", and a failed comparison prints both texts, which shows what moved.

Take ToggleMarkX with tag 12 and suppose it wrongly falls back to slot 0. Under the present lines nothing happens in the test, since the command is not called. Under the new lines slot 0 becomes "Y Limit Select LineX1 EditX", which differs from the start text, and the trace reads "ToggleMarkX with tag 12".

Now take ToggleLineDrawMode with slot 3 active. A correct command sets LineDraw in slot 3 and sends the pointer value 3101, and dividing that by 1000 gives back slot 3. If the command updates the right record but passes slot 0 to the pointer hook, the recorded value is 101. ReachedSlots then contains 0, and the comparison with 3 fails. Until now, slot 0 was also the right answer there.

ReachedSlots gathers the slots from the redraw, pointer and plot size hooks. The plot size hook ignores its slot argument today, so I make it record the slot before it fills in the width and height. The size it reports stays the same, so tests that depend on the width get the numbers they got before. In the test without an analog window the set has to be empty, which includes the old check that nothing is redrawn.

I also replace the face check in that test with a check on the whole control log. FakeUi appends an entry for every setter, SetFace included, so an empty log implies that no face was set and also catches a stray enabled state or a panel being shown. ForgetCalls empties the log, the faces and the hook records before each command, so nothing carries over from one row to the next.

For the inactive case I use the tags 12 and -1. The port returns -1 when no child window is open, and that is a different situation from a digital window being in front. For the active case I use slots 3 and 9, because 9 is the last slot a window can have. I set CurrentAnalogWave along with the active tag, so the test describes a consistent program state and does not rest on the two disagreeing.

Two limits are deliberate. ToggleGrid stays out of the table because it takes its slot, and the existing test covers it. The loop over ReachedSlots accepts an empty set, because the modes differ in which hooks they use: the drawing toggles do not redraw, for example. That is why the flag check on the active wave has to stand beside it, since it proves that the command ran at all.

The test of the display switches gets one more check in the same spirit. It compares fullRedraws with two partial redraws but says nothing about their slot, so I compare redraws with {0, 0} as well. The only other support needed is `<set>` and `<utility>` for the new helpers. No expectation goes beyond what the header documents or the detailed tests already establish, so the program itself should need no change.

@@ -4,7 +4,9 @@
 #include "core/EditModes.h"
 #include "tests/core/EditCoreFixture.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::core;
@@ -26,12 +28,42 @@
         };
         // The width is read when the hook is called, so a test can change plotWidth after SetUp
         // and the next command sees the new value.
-        Hooks().AnalogPlotSize = [this](int, int& w, int& h) {
+        Hooks().AnalogPlotSize = [this](int slot, int& w, int& h) {
+            sizeSlots.push_back(slot);
             w = plotWidth;
             h = 300;
         };
     }
+    // Slot 0 in a state that every entry of ActiveWaveCommands changes: both limit lines shown and
+    // free, points to select, select mode to leave and typed values to empty.
+    AnalogWaveRecord& StartWave() {
+        AnalogWaveRecord& w = MakeWave(100, 50, "F0-49");
+        w.XLimitOn = w.YLimitOn = w.LimitOn = true;
+        w.SelectMode = true;
+        w.LineX1 = 5;
+        w.EditX = 4;
+        return w;
+    }
+
+    void ForgetCalls() {
+        redraws.clear();
+        fullRedraws.clear();
+        pointers.clear();
+        sizeSlots.clear();
+        ui->face.clear();
+        ui->log.clear();
+    }
+
+    // The slots that the redraw, pointer and plot size hooks were called for since ForgetCalls.
+    std::set<int> ReachedSlots() const {
+        std::set<int> slots(redraws.begin(), redraws.end());
+        slots.insert(sizeSlots.begin(), sizeSlots.end());
+        for (int p : pointers) slots.insert(p / 1000);  // recorded as slot * 1000 + pointer
+        return slots;
+    }
+
     std::vector<int> pointers;
+    std::vector<int> sizeSlots;
     int plotWidth = 600;
 };
 
@@ -50,6 +82,43 @@
     w.LimitOn = w.XLimitOn || w.YLimitOn;
     w.LimitFixed = s.find('!') != std::string::npos;
 }
+
+// Modes, display switches and typed values as text, a word for each one set, so that a wave that
+// a command must leave alone is compared in one check.
+std::string ModeState(const AnalogWaveRecord& w) {
+    const std::pair<bool, const char*> parts[] = {
+        {w.LimitOn, " Limit"}, {w.SelectMode, " Select"}, {w.HandDraw, " Hand"},
+        {w.LineDraw, " Line"}, {w.PointEdit, " Point"}, {w.HasSelection, " Selection"},
+        {w.SelectAll, " All"}, {w.DotLink, " DotLink"}, {w.ShowSegmentMarks, " Marks"},
+        {w.ShowTime, " Time"}, {w.LineX1.has_value(), " LineX1"}, {w.EditX.has_value(), " EditX"},
+    };
+    std::string s = LimitState(w);
+    for (const auto& [on, word] : parts) {
+        if (on) s += word;
+    }
+    return s;
+}
+
+// The commands that look up the active wave themselves, each with the flag it flips. ToggleGrid is
+// not among them because it takes its slot as an argument.
+struct ActiveWaveCommand {
+    const char* name;
+    void (*run)();
+    bool AnalogWaveRecord::*flag;
+};
+const ActiveWaveCommand ActiveWaveCommands[] = {
+    {"ToggleMarkArea", ToggleMarkArea, &AnalogWaveRecord::LimitOn},
+    {"ToggleMarkX", ToggleMarkX, &AnalogWaveRecord::XLimitOn},
+    {"ToggleMarkY", ToggleMarkY, &AnalogWaveRecord::YLimitOn},
+    {"ToggleMarkFix", ToggleMarkFix, &AnalogWaveRecord::LimitFixed},
+    {"ToggleHandDrawMode", ToggleHandDrawMode, &AnalogWaveRecord::HandDraw},
+    {"ToggleLineDrawMode", ToggleLineDrawMode, &AnalogWaveRecord::LineDraw},
+    {"TogglePointEditMode", TogglePointEditMode, &AnalogWaveRecord::PointEdit},
+    {"SelectAllPoints", SelectAllPoints, &AnalogWaveRecord::HasSelection},
+    {"ToggleDotLink", ToggleDotLink, &AnalogWaveRecord::DotLink},
+    {"ToggleSegmentMark", ToggleSegmentMark, &AnalogWaveRecord::ShowSegmentMarks},
+    {"ToggleTimeAxis", ToggleTimeAxis, &AnalogWaveRecord::ShowTime},
+};
 }  // namespace
 
 // Each row puts the wave in one line state, runs one command and checks the new state, the redraw
@@ -213,6 +282,7 @@
     // These two switches ask for a partial redraw each, while the grid and the time axis ask for a
     // full one.
     EXPECT_EQ(fullRedraws, (std::vector<bool>{false, false}));
+    EXPECT_EQ(redraws, (std::vector<int>{0, 0})) << "both for the active slot";
 
     // The grid acts on the slot passed, not on the active window.
     AnalogWaves[4].ShowGrid = true;
@@ -292,18 +362,40 @@
 TEST_F(EditModesTest, NothingHappensWithoutAnActiveAnalogWindow) {
     // Slot 0 holds a usable wave on purpose: a command that fell back to it instead of checking
     // the active window would leave a mark on w.
-    AnalogWaveRecord& w = MakeWave(100, 50, "F0-49");
-    ui->activeTag = 12;  // a digital window
-    ToggleMarkArea();
-    ToggleHandDrawMode();
-    ToggleLineDrawMode();
-    TogglePointEditMode();
-    SelectAllPoints();
-    ToggleTimeAxis();
-    // Checked once after all six commands, so any one of them getting through fails here.
-    // ToggleGrid is not among them because it takes its slot as an argument.
-    EXPECT_FALSE(w.LimitOn || w.HandDraw || w.LineDraw || w.PointEdit || w.HasSelection ||
-                 w.ShowTime);
-    EXPECT_TRUE(ui->face.empty());
-    EXPECT_TRUE(redraws.empty());
-}
+    AnalogWaveRecord& w = StartWave();
+    const AnalogWaveRecord start = w;
+    // 12 is a digital window, -1 stands for no child window at all.
+    for (const int tag : {12, -1}) {
+        ui->activeTag = tag;
+        for (const ActiveWaveCommand& c : ActiveWaveCommands) {
+            SCOPED_TRACE(std::string(c.name) + " with tag " + std::to_string(tag));
+            w = start;
+            ForgetCalls();
+            c.run();
+            EXPECT_EQ(ModeState(w), ModeState(start));
+            EXPECT_TRUE(ui->log.empty()) << "no face and no other control state is set";
+            EXPECT_TRUE(ReachedSlots().empty()) << "no redraw, pointer or plot size call";
+        }
+    }
+}
+
+// Slot 0 holds the same wave as the active slot, so a command that took slot 0 for the active one
+// would find everything it needs there and be caught by the mark it leaves.
+TEST_F(EditModesTest, CommandsActOnTheActiveSlotOnly) {
+    AnalogWaveRecord& w = StartWave();
+    const AnalogWaveRecord start = w;
+    for (const int slot : {3, 9}) {  // 9 is the last slot a window can have
+        AnalogSlotUsed[slot] = true;
+        ++AnalogWindowCount;
+        ui->activeTag = CurrentAnalogWave = slot;
+        for (const ActiveWaveCommand& c : ActiveWaveCommands) {
+            SCOPED_TRACE(std::string(c.name) + " in slot " + std::to_string(slot));
+            w = AnalogWaves[slot] = start;
+            ForgetCalls();
+            c.run();
+            EXPECT_NE(AnalogWaves[slot].*c.flag, start.*c.flag) << "the active wave changes";
+            EXPECT_EQ(ModeState(w), ModeState(start)) << "slot 0 stays as it was";
+            for (int reached : ReachedSlots()) EXPECT_EQ(reached, slot);
+        }
+    }
+}
